Some length-limit tests of the plain text formatter can pass without proving what they claim. The Backspace and Delete test feeds its expected text and caret in as the proposal, so a mistyped expectation goes unnoticed. A selection past the end of the text is tried only where nothing fits. The UTF-16 case cannot tell code units from whole characters, and no over-long name gets a replacement of equal length. These checks should be able to fail when the data or the formatter is wrong, and should hold with and without an error pointer.

The weakest check is the loop over Backspace and Delete. It sets `proposed` to `key.shown` and `selection` to `key.caretAfter`, calls `isPartialStringValid`, and then compares `proposed` with `key.shown` and `selection` with `key.caretAfter`. The input and the expectation are the same value. That does prove that the formatter leaves an accepted text alone, but it proves nothing about whether the text is what the key would produce from `longName`.

A concrete example shows the problem. For "backspace at the end" the table says `ABCDEFGHIJKLMNOPQRS`, which is right. If someone mistyped it as `ABCDEFGHIJKLMNOPQRX`, the proposal would still be 19 units long, shorter than the 20 of `longName`. It would be accepted untouched and would compare equal to itself. The test would stay green while describing an action that no Backspace key performs.

The cause lies in the helper. `runEdit` already builds the proposal from the original text, but it uses `originalSelection` for two things: the range that gets replaced, and the selection handed to the formatter as the one before the action. For a paste or typing over a selection these are the same range. For Backspace they differ, because the field reports a bare caret at 20 while the unit at 19 disappears. So the helper cannot express these keys, and the test goes around it.

I therefore separate the two ideas. The field of `Edit` becomes `replaced`, which is what it really holds, and a three-argument `runEdit` takes the reported selection beside it. The two-argument form stays and passes `e.replaced` as the reported selection, so callers whose action replaces exactly what is selected keep working as they are. The struct is local to an anonymous namespace and initialised by position, so the new name reaches no other file.

I considered adding a second range to `Edit` itself. That would force a value, or a rule for a missing value, on every case in the parameterised list, although only a few actions need it. I also considered building the proposal inside the key loop with its own `substr` calls. That would repeat the helper's logic in a second place, where it could drift, and the key test would still not check the error text. An overload costs less than either.

With the new form, each `Key` states the range it removes. For "backspace at the end" that is `{19, 1}`, and the helper computes the first 19 units, plus nothing, plus the empty remainder after 20. The result is `ABCDEFGHIJKLMNOPQRS` with the caret at 19, and the table's text is now an independent expectation. The mistyped variant ending in X would fail at the comparison with `e.shown`. Delete at the start removes `{0, 1}` and leaves the caret at 0.

I also want a Backspace in the middle, since the two present keys touch only the ends of the name. With the caret at 10 and `{9, 1}` removed, the J goes and `ABCDEFGHIKLMNOPQRST` remains, with the caret at 9. There the helper joins a non-empty part on either side. The text has 19 units, still over 15, and it is accepted for the same reason as the other two: it is shorter than before.

The key loop and the selection test currently pass `nullptr` for the error, and the key loop's comment says that this is allowed. Moving both to the helper must not lose that. So the helper runs every action twice, once with a pointer to the sentinel string and once with a null pointer, and it expects the same answer, text and selection both times. The proposal and the selection are built afresh in each round, because the formatter takes both by reference and may rewrite them. The failure message says when the null round is the one that failed.

The test for a selection outside the text has a different weakness. It reports `{40, 9}` for "abc" under a limit of 3, and expects "abc" with the caret at 3. Because there is no room, that outcome is also what a formatter gives if it simply puts the old text back with the caret at its end whenever the selection makes no sense. The check cannot tell clamping from giving up.

Giving the field some room settles it. With a limit of 5 and the same `{40, 9}`, clamping to `{3, 0}` leaves space for two of the three proposed units. The text becomes "abcde" and the caret goes to 5, whereas a formatter that restores the old text shows "abc" and fails. I keep the limit of 3 as it stands, because it covers the case without room, and run both through the helper. The helper's proposal for them is "abcdef" with the caret at 6, exactly what the present test writes by hand.

Then there is counting. The case with fourteen `\u00e9` and two pasted `\u00fc` rules out counting bytes, but each of those characters is a single UTF-16 unit. A formatter that counted code points would also see 16, keep one `\u00fc` and pass. The contract in the `Formatter` base class speaks of UTF-16 code units, so the suite should be able to notice that mistake.

A character outside the basic plane makes the difference visible. Thirteen letters plus two pasted `\U0001F600` are 17 units but only 15 code points. Counting units, two units fit, so exactly one pair is kept, the answer is false and the caret is at 15. Counting code points, the whole paste would be accepted. I choose 13 letters on purpose, so that the cut falls between the pairs. How a pair split by the limit is handled is a separate question, and I do not want to fix an answer to it here by accident.

The last gap is the boundary between shortening and lengthening a name that is already too long. The neighbouring cases delete one unit, or type one over two, so both end up shorter. A formatter that demanded a strictly shorter text would pass them. Typing x over the last unit of a 20-unit name leaves 20 units, which is no longer than before, and it should be accepted with the caret at 20. The strict variant would refuse it and probably drop the T without inserting anything.

No production code needs to change. The expectations for the equal-length replacement and for the limit of 5 follow from the rules that the tests already describe, namely that an action which does not lengthen the text is accepted and that a selection past the end is clamped. The implementation probably satisfies both, but that still has to be checked by running the suite. If either case fails, the formatter and its description disagree, and that is precisely what these tests ought to reveal.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// originalSelection is the range the edit replaces; caret is where the selection must end up.
+// replaced is the range the edit replaces, usually the selection before it; caret is where the
+// selection must end up.
 struct Edit {
     const char* what;
     std::u16string original;
-    platform::TextRange originalSelection;
+    platform::TextRange replaced;
     std::u16string inserted;
     // Expected outcome.
     bool accepted;
@@ -25,22 +26,33 @@
 };
 
 // Runs one edit the way the field does: the proposed text is the original with
-// its selection replaced by the inserted text.
+// the replaced range exchanged for the inserted text. reportedSelection is what
+// the formatter is told was selected before the edit.
+void runEdit(const QDPlainTextFormatter& f,
+             const Edit& e,
+             platform::TextRange reportedSelection) {
+    // A null error pointer is allowed and must not change the outcome.
+    for (const bool withError : {true, false}) {
+        const std::string what = std::string(e.what) + (withError ? "" : " (null error pointer)");
+        // "abcdefghij" with 10 pasted at 10 gives 20 units, five over a limit of 15.
+        std::u16string proposed = e.original.substr(0, e.replaced.location) + e.inserted +
+                                  e.original.substr(e.replaced.end());
+        // The caret goes right after the inserted text, with no selection.
+        platform::TextRange selection{e.replaced.location + e.inserted.size(), 0};
+        // A sentinel that shows whether the formatter wrote an error; none of these edits may.
+        std::string error = "untouched";
+        const bool ok = f.isPartialStringValid(
+            proposed, selection, e.original, reportedSelection, withError ? &error : nullptr);
+        EXPECT_EQ(ok, e.accepted) << what;
+        EXPECT_EQ(proposed, e.shown) << what;
+        EXPECT_EQ(selection, e.caret) << what;
+        EXPECT_EQ(error, "untouched") << what;
+    }
+}
+
+// An edit that replaces exactly what was selected.
 void runEdit(const QDPlainTextFormatter& f, const Edit& e) {
-    // The proposed text is the original with its selection replaced: "abcdefghij" with 10 pasted
-    // at 10 gives 20 units, five over the limit.
-    std::u16string proposed = e.original.substr(0, e.originalSelection.location) + e.inserted +
-                              e.original.substr(e.originalSelection.end());
-    // The caret goes right after the inserted text, with no selection.
-    platform::TextRange selection{e.originalSelection.location + e.inserted.size(), 0};
-    // A sentinel that shows whether the formatter wrote an error; none of these edits may.
-    std::string error = "untouched";
-    const bool ok =
-        f.isPartialStringValid(proposed, selection, e.original, e.originalSelection, &error);
-    EXPECT_EQ(ok, e.accepted) << e.what;
-    EXPECT_EQ(proposed, e.shown) << e.what;
-    EXPECT_EQ(selection, e.caret) << e.what;
-    EXPECT_EQ(error, "untouched") << e.what;
+    runEdit(f, e, e.replaced);
 }
 
 class FormatterEdits : public testing::TestWithParam<Edit> {};
@@ -100,6 +112,14 @@
              u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
              u"\u00fc",
              {15, 0}},
+        // 17 units but 15 code points; the cut falls between the two pairs.
+        Edit{"counts UTF-16 units, not code points",
+             u"ABCDEFGHIJKLM",
+             {13, 0},
+             u"\U0001F600\U0001F600",
+             false,
+             u"ABCDEFGHIJKLM\U0001F600",
+             {15, 0}},
         // Text set by the program (a long default name) leaves no room at all:
         // nothing is inserted, but the edit may still shorten the text.
         Edit{"negative room: typing inserts nothing",
@@ -131,6 +151,14 @@
              true,
              u"ABCDEFGHIJKLMNOPQRS",
              {19, 0}},
+        // No longer than before is enough; it need not get shorter.
+        Edit{"negative room: typing one over a selection of one",
+             u"ABCDEFGHIJKLMNOPQRST",
+             {19, 1},
+             u"x",
+             true,
+             u"ABCDEFGHIJKLMNOPQRSx",
+             {20, 0}},
         Edit{"negative room: typing one over a selection of two",
              u"ABCDEFGHIJKLMNOPQRST",
              {3, 2},
@@ -148,19 +176,18 @@
     struct Key {
         const char* what;
         platform::TextRange caret;
+        platform::TextRange removed;
         std::u16string shown;
         platform::TextRange caretAfter;
     };
-    for (const Key& key : {Key{"backspace at the end", {20, 0}, u"ABCDEFGHIJKLMNOPQRS", {19, 0}},
-                           Key{"delete at the start", {0, 0}, u"BCDEFGHIJKLMNOPQRST", {0, 0}}}) {
-        std::u16string proposed = key.shown;
-        platform::TextRange selection = key.caretAfter;
-        // Each key leaves 19 units, still over 15, yet is accepted because it shortens the text; a
-        // null error pointer is allowed.
-        EXPECT_TRUE(f.isPartialStringValid(proposed, selection, longName, key.caret, nullptr))
-            << key.what;
-        EXPECT_EQ(proposed, key.shown) << key.what;
-        EXPECT_EQ(selection, key.caretAfter) << key.what;
+    // Each key leaves 19 units, still over 15, yet is accepted because it shortens the text.
+    for (const Key& key :
+         {Key{"backspace at the end", {20, 0}, {19, 1}, u"ABCDEFGHIJKLMNOPQRS", {19, 0}},
+          Key{"backspace in the middle", {10, 0}, {9, 1}, u"ABCDEFGHIKLMNOPQRST", {9, 0}},
+          Key{"delete at the start", {0, 0}, {0, 1}, u"BCDEFGHIJKLMNOPQRST", {0, 0}}}) {
+        runEdit(f,
+                {key.what, longName, key.removed, u"", true, key.shown, key.caretAfter},
+                key.caret);
     }
 }
 
@@ -199,14 +226,14 @@
 
 TEST(QDPlainTextFormatter, SelectionOutsideTheTextIsClamped) {
     QDPlainTextFormatter f;
-    f.setMaxLength(3);
-    std::u16string proposed = u"abcdef";
-    platform::TextRange selection{6, 0};
     // Selection {40, 9} lies past "abc" and is clamped to {3, 0}; the limit of 3 leaves no room,
     // so the text stays "abc" with the caret at 3.
-    EXPECT_FALSE(f.isPartialStringValid(proposed, selection, u"abc", {40, 9}, nullptr));
-    EXPECT_EQ(proposed, u"abc");
-    EXPECT_EQ(selection, (platform::TextRange{3, 0}));
+    f.setMaxLength(3);
+    runEdit(f, {"no room left", u"abc", {3, 0}, u"def", false, u"abc", {3, 0}}, {40, 9});
+    // The limit of 5 leaves room for two units, which must land behind "abc"; merely putting the
+    // old text back is not enough.
+    f.setMaxLength(5);
+    runEdit(f, {"room for two", u"abc", {3, 0}, u"def", false, u"abcde", {5, 0}}, {40, 9});
 }
 
 TEST(QDPlainTextFormatter, PassesStringsThroughOnly) {
